A Polyline can tell where it meets a vertical line, through `intersections_with_x_location`, but it has no counterpart for a horizontal one. Anyone who needs the places where a profile reaches a given level has to work them out by hand. Please add `intersections_with_y_location(y)`, which returns a list of Points in path order, following the same counting rules as the x version with the axes exchanged. It should accept and refuse the same kinds of number as the x version, with a type error that names `y`. Results and error messages of `intersections_with_x_location` must stay as they are.

The class answers one of two symmetric questions. `intersections_with_x_location` takes a number, passes it with the held path to `g::x_meetings`, and turns the result into Points through `points_list`. Nothing does the same for a constant y, although a profile drawn in the (x, y) plane is as likely to be asked where it reaches a level as what it does at a station. The kernel header declares `x_meetings` and has no y counterpart, so the gap has to be closed in the binding.

I could build a two-point horizontal path and hand it to the `meetings` kernel, but I don't like that. It needs an x extent that safely covers the profile, and its result can name vertices of the artificial path as the source, which have no Points behind them. It would also follow the rules for two paths meeting, while a caller expects the y version to count as the x version does.

Exchanging x and y avoids this. A horizontal line at y across a path is the vertical line at x = y across the same path with its coordinates exchanged. So I copy the path with x and y swapped, run `g::x_meetings` on the copy, and swap the coordinates of each resulting vertex back. The counting rules stay in one place, and whatever the kernel decides for a section that runs along the line or for a corner that touches it holds for both directions. The cost is one temporary vector per call, which is small beside creating the Points.

The origin of each vertex survives this. The copy keeps the vertices in the same order, so `src` and `idx` from the kernel still point at the right entries of the real path, and I pass `a.get()` as the first operand just as the x method does. `points_list` then hands out the given object where a vertex came from the path. Only the coordinates of computed vertices really need swapping back, but I swap them for the whole result, so that no vertex is left with its axes exchanged. z is untouched by both swaps.

Take a polyline through Point(0, 0), Point(4, 2) and Point(8, 0). Today `intersections_with_y_location(1)` ends in an AttributeError, unless a subclass supplies such a method. With the change, the kernel sees (0, 0), (2, 4), (0, 8) and the line x = 1, which crosses both segments at (1, 2) and (1, 6). Swapped back, the caller gets Points at (2, 1) and (6, 1), in path order. At y = 2 the line touches only the middle corner, so the answer should be the very Point the polyline was given; how often a touched corner is listed is the kernel's decision.

The argument handling of the x method is worth sharing. It refuses anything `is_real_number` rejects, then converts with `PyFloat_AsDouble` and treats -1.0 as a failure only when an exception is pending. I move those steps into a `number_arg` helper that takes the opening of the message, in the manner of `point_arg`. For x the assembled text is the same as before, and the path is still looked up before the number is checked. For y, the string "5" gives "Polyline.intersections_with_y_location: y must be a number, not str ('5')", and an int too large for a float ends in Python's OverflowError in both methods.

The conversion may run app code for a number type that is not built in. Both methods take their `HeldPath` first, so the path they work on stays alive through that conversion. Beyond this, only the `<utility>` header is needed, for `std::swap`.

Tests should pin the example above at y = 1 and y = 2, including object identity for the corner. They should also cover a level the path never reaches, a horizontal section compared with a vertical section under the x method, and a sloping z to show that it is carried along. A bool and a numeric string should raise TypeError from both methods, with the existing x wording unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvos::geometry_module {
@@ -167,6 +168,16 @@
 g::Pt point_arg(const std::string& what, py::handle value) {
     if (!kt::isinstance(value, created_classes().defining_class("Point"))) kt::raise_type_error(what + " must be a Point, not " + describe(value));
     return coordinates(value);
+}
+
+// Reads a number argument as a double. Bools and numeric strings are refused before the conversion.
+double number_arg(const std::string& what, py::handle value) {
+    if (!is_real_number(value)) kt::raise_type_error(what + " must be a number, not " + describe(value));
+    const double v = PyFloat_AsDouble(value.ptr());
+    // An int too large for a float passes the type check and ends here with Python's own
+    // OverflowError.
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
 }
 
 // Makes a Point from computed coordinates, which are therefore floats even where the operands held
@@ -242,6 +253,18 @@
     return out;
 }
 
+// Where the horizontal line at y meets the path: the vertical-line kernel run on the path with x and
+// y exchanged, so both directions follow the same counting rules. The copy keeps the order of the
+// vertices, so src and idx hold for the path itself.
+g::Result y_meetings(const g::Path& a, double y) {
+    g::Path exchanged;
+    exchanged.reserve(a.size());
+    for (const g::Pt& p : a) exchanged.push_back({p.y, p.x, p.z});
+    g::Result r = g::x_meetings(exchanged, y);
+    for (g::Vertex& v : r) std::swap(v.p.x, v.p.y);
+    return r;
+}
+
 // Points of a result, each the given object where the vertex came from an operand.
 py::list points_list(const g::Result& r, std::array<PathData*, 2> operands) {
     py::list out(r.size());
@@ -457,19 +480,20 @@
         .method("intersections_with_x_location", {kt::arg("self"), kt::arg("x").ann("float")},
                 [](py::handle self, py::handle x) {
                     HeldPath a = path_of(self, "self");
-                    // Refuses bools and numeric strings before the conversion.
-                    if (!is_real_number(x))
-                        kt::raise_type_error("Polyline.intersections_with_x_location: x must be a number, not " +
-                                             describe(x));
-                    const double xv = PyFloat_AsDouble(x.ptr());
-                    // An int too large for a float passes the type check and ends here with
-                    // Python's own OverflowError.
-                    if (xv == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+                    const double xv = number_arg("Polyline.intersections_with_x_location: x", x);
                     // A line at constant x has no Points of its own, so the second operand is
                     // null.
                     return points_list(g::x_meetings(a->pts, xv), {a.get(), nullptr});
                 },
                 {"List[Point]"})
+        .method("intersections_with_y_location", {kt::arg("self"), kt::arg("y").ann("float")},
+                [](py::handle self, py::handle y) {
+                    HeldPath a = path_of(self, "self");
+                    const double yv = number_arg("Polyline.intersections_with_y_location: y", y);
+                    // As above, the line has no Points of its own.
+                    return points_list(y_meetings(a->pts, yv), {a.get(), nullptr});
+                },
+                {"List[Point]", "Where the horizontal line at `y` meets the path, in the order of its points."})
         .method("point_is_on_polyline", {kt::arg("self"), kt::arg("point").ann("Point")},
                 [](py::handle self, py::handle point) {
                     HeldPath a = path_of(self, "self");
